The head reader in JsonHead is tested mostly through the scans' verdicts and a short table of "type" lookups. Some of what it promises has no direct check: stopping at a guard key, going into an object or into the first object of a list, finding the end of values of any length, and reading the same members as a parse. Please cover these directly, over written cases, the random records and the tools' own logs. The tables of first types and first roles should also hold for a line cut at any byte, because a wrong head silently drops a record.

The helper headType builds a Reader over a text, asks JsonHead::find for "type" and turns the outcome into a short string: "=text", "not text", "absent" or "unknown". It calls find with two arguments, so the guard is always empty there. It also always starts at the top level, so nothing in it goes into a nested value.

That leaves part of the reader tested only at second hand. find takes a third argument that makes it stop at a key the caller does not want stepped over. Reader also has enter and enterFirstObject, which move it into a nested object. The scans' heads probably use some of these, but a mistake that merely turns an answer into unknown would pass the agreement checks, because expectAgrees returns early on Verdict::unknown.

The opposite mistake costs more. If the reader steps over a value wrongly and lands on a "type" that belongs to something else, a scan can skip a record that it should have parsed, and nothing reports it. So I want checks that compare the reader itself with a parse, member by member, and not only the verdict that a scan draws from it.

I start by splitting headType. The part that looks for "type" and words the outcome becomes foundType, which takes a Reader wherever it stands and an optional guard. headType keeps its job and its results for existing calls, since an empty guard is what find already defaults to. A new innerType finds the member "v", applies either enter or enterFirstObject through a member pointer, and then asks foundType. When that step is refused, innerType also expects "unknown" afterwards, because a reader that has refused must not go on answering.

The guard shows the difference on one input. For {"payload":{"type":"y"},"type":"x"}, the present headType steps over the payload and gives "=x", and it has no way to ask for anything else. With "payload" as the guard, the new call gives "unknown", because the guarded key comes first. When "type" comes before "payload" the answer stays "=x", and a "payload" nested inside another value does not count. A guard equal to the key itself still finds the member, because find compares the key first.

The second gap is length. The reader searches for quotes, escapes and brackets sixteen bytes at a time where SSE2 is available, and one byte at a time for the remainder. The values in a hand-written table fall on whatever offsets they happen to have. I therefore generate values whose filler runs from 0 to 48 characters, so that the closing quote, the escape before it or the bracket lands on every position within a block, over several blocks.

The shapes of those values matter as much as their length. A string that ends in an escaped quote must not end there, while one that ends in an escaped backslash must end at the quote after it. Brackets inside a string, including a string inside an object, must not be counted. Each value sits before "type":"x", so "=x" is the right answer in every case, and the reader can only give it by finding the exact end. The same loop varies the length of a key before "type" and of the type's own text, and it expects "unknown" for a text with an escape at its end.

The third gap is cutting. The reader concludes nothing from where its text ends, so the start of a line must give the whole line's answer or "unknown". The first-type table now compares only whole texts. A small template, expectStartsAgree, asks the same question of every shorter start. It takes a callable, so the plain lookup, the guarded one and the nested one share it.

For {"type":"user","type":"assistant"}, the present table makes one comparison, with "=user". Under the new lines the same text is also read at sizes 0 to 33. At size 13 the closing quote of "user" is missing, so the answer is "unknown". At size 14 the quote is there and the answer is "=user", and it must stay so for every longer start. An answer of "absent" or "=assistant" at any size would fail.

The first-role table gets the same treatment, but its answer is a verdict together with a flag, so I write that loop out instead of forcing both into a string. A start may give Verdict::unknown or the verdict in the table, and it may set the role flag only when the table's flag is set. The flag has no unknown value, since false also stands for not knowing, which is why that check runs in one direction only. The comment above the table gains a sentence that says so.

The strongest check is the comparison with the parse. expectMembers walks a parsed object and a reader side by side. For each member it compares the key and the kind of value, compares the text of a string, and goes into an object through a copy of the reader. It then steps over the value and, after the last member, expects Step::end. Copying the reader matters because enter puts the outer members out of reach, while the outer walk still has to continue.

The reader is allowed to give up on escapes, so the walk needs a rule for when that is acceptable. Judging the key at hand is awkward, because the parse returns it already decoded. I use a simpler and safe rule: when the line holds no backslash at all, the reader has no excuse and must read every member and every text. When it does hold one, the walk may stop early, but whatever was read must still match the parse.

One limit of the comparison comes from the parse. A line longer than JsonLine::Parser::kLongLine is parsed with its long strings cut, so its texts could differ from the raw ones for a good reason, and expectWalks leaves such a line alone. It also returns quietly when the line is no record, because the reader promises nothing about invalid JSON beyond not needing it. In the loop over the tools' logs, the preceding assertion already requires every line to be a record.

I considered adding long values to the random lists, but that would change every later draw and shift the counts that those tests require. The walk draws nothing from the generator, so both random loops keep producing the same lines and simply check each one further. The generated lengths cover the block boundaries more evenly than chance would. No existing expectation is removed or relaxed.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// What the head says of the first top-level "type": "=text", "not text",
-// "absent" or "unknown".
-std::string headType(std::string_view json)
-{
-    Reader head(json.data(), json.size());
-    switch (JsonHead::find(head, "type"sv)) {
+// What a reader says of the first "type" of the object it is in, looked for
+// up to a member named `guard`: "=text", "not text", "absent" or "unknown".
+std::string foundType(Reader& head, std::string_view guard = {})
+{
+    switch (JsonHead::find(head, "type"sv, guard)) {
     case Reader::Step::end:
         return "absent";
     case Reader::Step::unknown:
@@ -38,6 +37,27 @@
         return "not text";
     std::string_view text;
     return head.string(text) ? "=" + std::string(text) : "unknown";
+}
+
+// What the head says of the first top-level "type".
+std::string headType(std::string_view json, std::string_view guard = {})
+{
+    Reader head(json.data(), json.size());
+    return foundType(head, guard);
+}
+
+// What the head says of the first "type" inside the top-level member "v",
+// gone into with `go`; "unknown" when it cannot be gone into.
+std::string innerType(std::string_view json, bool (Reader::*go)())
+{
+    Reader head(json.data(), json.size());
+    if (JsonHead::find(head, "v"sv) != Reader::Step::member)
+        return "unknown";
+    const bool entered = (head.*go)();
+    const std::string type = foundType(head);
+    // A reader that refused reads nothing more.
+    EXPECT_TRUE(entered || type == "unknown") << json;
+    return type;
 }
 
 // What the scans do with a record, told from a parse: a line that is no
@@ -91,6 +111,61 @@
     if (parsed == Parsed::noRecord || verdict == Verdict::unknown)
         return;
     EXPECT_EQ(verdict == Verdict::read, parsed == Parsed::read) << line;
+}
+
+// Every start of a text gives the answer the whole text gives, or "unknown".
+template <typename Answer>
+void expectStartsAgree(std::string_view json, const Answer& answer)
+{
+    const std::string whole = answer(json);
+    for (size_t size = 0; size < json.size(); ++size) {
+        const std::string start = answer(json.substr(0, size));
+        EXPECT_TRUE(start == "unknown" || start == whole) << json << " cut at " << size << ": " << start;
+    }
+}
+
+// The reader, before the first member of an object of `line`, gives the
+// members the parse gives, in their order. It may give up on an escape, so
+// only in a line that holds one.
+void expectMembers(Reader reader, JsonLine::object parsed, const std::string& line)
+{
+    const bool plain = line.find('\\') == std::string::npos;
+    std::string_view key;
+    for (const auto member : parsed) {
+        if (reader.next(key) != Reader::Step::member) {
+            EXPECT_FALSE(plain) << line;
+            return;
+        }
+        EXPECT_EQ(key, member.key) << line;
+        const auto text = JsonLine::text(member.value);
+        const auto inner = JsonLine::asObject(member.value);
+        const auto kind = text ? Reader::Kind::string : inner ? Reader::Kind::object : Reader::Kind::other;
+        EXPECT_EQ(reader.kind(), kind) << line;
+        Reader at = reader;
+        if (text) {
+            std::string_view read;
+            if (at.string(read)) {
+                EXPECT_EQ(read, *text) << line;
+            } else {
+                EXPECT_FALSE(plain) << line;
+            }
+        } else if (inner) {
+            EXPECT_TRUE(at.enter()) << line;
+            expectMembers(at, *inner, line);
+        }
+        ASSERT_TRUE(reader.skip()) << line;
+    }
+    EXPECT_EQ(reader.next(key), Reader::Step::end) << line;
+}
+
+// The same for a whole line, when it is a record. A line longer than
+// kLongLine is parsed with its strings cut: its texts are not compared.
+void expectWalks(const std::string& line)
+{
+    if (line.size() > JsonLine::Parser::kLongLine)
+        return;
+    if (const auto record = JsonLine::parseRecord(line.data(), line.size()))
+        expectMembers(Reader(line.data(), line.size()), *record, line);
 }
 
 std::vector<std::string> fixtureLines(const char* folder)
@@ -170,6 +245,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(headType(c.json), c.type);
+        expectStartsAgree(c.json, [](std::string_view json) { return headType(json); });
+    }
+}
+
+TEST(JsonHeadTest, AGuardIsNotSteppedOver)
+{
+    // The search stops at a top-level member named as the guard, unless the
+    // member looked for comes first.
+    const struct
+    {
+        const char* json;
+        const char* guard;
+        const char* type;
+    } cases[] = {
+        {R"({"payload":{"type":"y"},"type":"x"})", "", "=x"},
+        {R"({"payload":{"type":"y"},"type":"x"})", "payload", "unknown"},
+        {R"({"a":1,"payload":2})", "payload", "unknown"},
+        {R"({"type":"x","payload":{}})", "payload", "=x"},
+        {R"({"a":{"payload":1},"b":"payload","type":"x"})", "payload", "=x"},
+        {R"({"a":1})", "payload", "absent"},
+        {R"({"type":"x"})", "type", "=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(headType(c.json, c.guard), c.type);
+        expectStartsAgree(c.json, [&](std::string_view json) { return headType(json, c.guard); });
+    }
+}
+
+TEST(JsonHeadTest, ValuesOfAnyLengthEndWhereTheyEnd)
+{
+    // Quotes, escapes and brackets are looked for by blocks of sixteen bytes
+    // and then one by one: the end of a value is found at every offset in a
+    // block, and an escaped quote or a bracket in a string is no end.
+    const struct
+    {
+        const char* before;
+        char fill;
+        const char* after;
+    } values[] = {
+        {"\"", 'a', "\""},
+        {"\"", 'a', "\\\"\""},
+        {"\"", 'a', "\\\\\""},
+        {"\"", '}', "]\""},
+        {"[[", ' ', "],{}]"},
+        {"{\"b\":[\"", 'a', "\\\"}]\"]}"},
+        {"{\"b\":\"", '[', "\\\\\"}"},
+    };
+    for (size_t length = 0; length <= 48; ++length) {
+        for (const auto& v : values) {
+            const std::string json =
+                std::string("{\"a\":") + v.before + std::string(length, v.fill) + v.after + ",\"type\":\"x\"}";
+            EXPECT_EQ(headType(json), "=x") << json;
+            expectStartsAgree(json, [](std::string_view start) { return headType(start); });
+        }
+        const std::string text(length, 'k');
+        EXPECT_EQ(headType("{\"" + text + "\":1,\"type\":\"x\"}"), "=x") << length;
+        EXPECT_EQ(headType("{\"type\":\"" + text + "\"}"), "=" + text);
+        EXPECT_EQ(headType("{\"type\":\"" + text + "\\n\"}"), "unknown") << length;
     }
 }
 
@@ -219,6 +353,7 @@
         const Parsed claudeParse = claudeParsed(line);
         expectAgrees(claude, claudeParse, line);
         expectAgrees(codex, codexParsed(line), line);
+        expectWalks(line);
         // Asked for the role, the head gives the same verdict, and a role it
         // tells apart is the parse's.
         bool otherRole = false;
@@ -241,6 +376,37 @@
     // Both paths are taken often.
     EXPECT_GT(decided, 5000);
     EXPECT_GT(records, 5000);
+}
+
+TEST(JsonHeadTest, FirstTypeInsideAMember)
+{
+    // Inside an object, or the first object of a list, only that object's
+    // own members are read; any other value is refused.
+    const struct
+    {
+        const char* json;
+        bool (Reader::*go)();
+        const char* type;
+    } cases[] = {
+        {R"({"v":{"type":"x"},"type":"y"})", &Reader::enter, "=x"},
+        {R"({"a":[{}],"v": { "a":{"type":"z"}, "type":"x"}})", &Reader::enter, "=x"},
+        {R"({"v":{"a":1},"type":"y"})", &Reader::enter, "absent"},
+        {R"({"v":{},"type":"y"})", &Reader::enter, "absent"},
+        {R"({"v":[{"type":"y"}],"type":"y"})", &Reader::enter, "unknown"},
+        {R"({"v":"{","type":"y"})", &Reader::enter, "unknown"},
+        {R"({"v":[{"type":"x"},{"type":"y"}]})", &Reader::enterFirstObject, "=x"},
+        {"{\"v\":[ \t{ \"type\" : \"x\" } ]}", &Reader::enterFirstObject, "=x"},
+        {R"({"v":[{"a":1},{"type":"y"}]})", &Reader::enterFirstObject, "absent"},
+        {R"({"v":[],"type":"y"})", &Reader::enterFirstObject, "unknown"},
+        {R"({"v":["x",{"type":"y"}]})", &Reader::enterFirstObject, "unknown"},
+        {R"({"v":[[{"type":"y"}]]})", &Reader::enterFirstObject, "unknown"},
+        {R"({"v":{"type":"y"}})", &Reader::enterFirstObject, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(innerType(c.json, c.go), c.type);
+        expectStartsAgree(c.json, [&](std::string_view json) { return innerType(json, c.go); });
+    }
 }
 
 TEST(JsonHeadTest, CodexRolesAgreeWithTheParse)
@@ -282,6 +448,7 @@
         const Verdict verdict = Scanner::codexHead(line.data(), line.size(), &otherRole);
         EXPECT_EQ(verdict, Scanner::codexHead(line.data(), line.size())) << line;
         expectAgrees(verdict, codexParsed(line), line);
+        expectWalks(line);
         const std::optional<bool> parsed = codexOtherRole(line);
         if (otherRole) {
             EXPECT_NE(parsed, std::optional<bool>(false)) << line;
@@ -304,7 +471,8 @@
     // The head of a response item tells the payload's first role where it
     // can: before or after its type, with blanks, among repeated keys; an
     // escape in the role or in a key before it, a role that is no text or a
-    // line cut before it leave it to the parse.
+    // line cut before it leave it to the parse. Cut at any byte, a line
+    // tells what the whole line tells, or nothing.
     const struct
     {
         const char* json;
@@ -349,6 +517,12 @@
         EXPECT_EQ(Scanner::codexHead(json.data(), json.size(), &otherRole), c.verdict);
         EXPECT_EQ(otherRole, c.otherRole);
         EXPECT_EQ(Scanner::codexHead(json.data(), json.size()), c.verdict);
+        for (size_t start = 0; start < json.size(); ++start) {
+            bool otherRoleStart = false;
+            const Verdict verdictStart = Scanner::codexHead(json.data(), start, &otherRoleStart);
+            EXPECT_TRUE(verdictStart == Verdict::unknown || verdictStart == c.verdict) << "cut at " << start;
+            EXPECT_TRUE(!otherRoleStart || c.otherRole) << "cut at " << start;
+        }
     }
 }
 
@@ -375,6 +549,7 @@
             const Verdict verdict = tool.head(line.data(), line.size());
             const Parsed parsed = tool.parsed(line);
             ASSERT_NE(parsed, Parsed::noRecord) << line;
+            expectWalks(line);
             EXPECT_EQ(verdict == Verdict::skip, parsed == Parsed::ignored) << line;
             skipped += verdict == Verdict::skip;
         }
